Grounding does avoidable work for every solution of a rule's join. When the ground body is filled, negative literals are instantiated and looked up among the derived atoms even where their predicate's flags already settle whether they stay. Rules whose body turns out fully decided still pay for a heap-allocated body object, and every ground rule that is stored pays for a temporary copy of its head atoms. Please remove this overhead, since it is repeated for each instance on large programs. The ground program, the atom numbering and the derived atoms must stay exactly the same.

AddToGroundIDB is called from the clause instantiation code with the current increment and the next one, probably once per solution of the join. Any fixed cost in it, or in fillGConjunction, is therefore multiplied by the number of rule instances. I see three such costs that have no influence on the result: needless look-ups for negative literals, a body object allocated before anyone knows whether it is needed, and a second vector holding the head atoms.

In fillGConjunction, every IDB literal first gets its instance built and then a derived.find, and only afterwards does the code ask whether the literal is negative. For a negative literal, the record r is read in just one situation: the predicate is complete but not certain. If complete[p] and certain[p] are both true, the literal is dropped whatever r says, so the instance and the probe are both wasted. If complete[p] is false, the literal is always kept, so the instance is needed for the GATOM but the probe is not.

Take a body with "not c(X)" and X bound to 1. With complete and certain both true for c, the present lines build c(1), probe the table and then continue; the new lines continue straight away. With complete false, the present lines build c(1), probe and add the literal without having used the record; the new lines build c(1) and add it. With complete true and certain false, both versions build, probe and drop the literal unless it is undefined in I or, when an increment is given, in Delta. A null record still counts as not undefined, so that literal is still dropped.

I handle negative literals in their own branch ahead of the positive ones, because the predicate flags have to be read before the instance is made. The positive case keeps its test as it is. I considered a similar shortcut there, dropping a positive literal whenever certain[p] holds, but that relies on where the join found the atom, and these lines do not establish that. A wrong guess would silently lose a body literal, so I leave the positive look-up in place.

In AddToGroundIDB, a rule with a body always calls make_unique for a G_BODY, and the pointer is reset if no literal remains. For a rule whose single body literal is already true, that is one allocation and one release for an object that never held anything. I fill a local G_BODY instead and move it into a heap object only when it is not empty. The pointer is then null or non-null in exactly the same cases as before, which matters because the code below uses it to choose between storing a rule and recording a fact. The constraint code already passes a G_BODY on with std::move, so moving one is nothing new here.

The vector headAtoms exists only because groundHead is moved into GroundIDB before the loop that records the derived atoms. For a one-atom head with an undecided body, that means an extra allocation to hold a single GATOM. Running the loop over *groundHead first and calling emplace_back afterwards removes the copy. Keeping a reference to the head across the move would also avoid it, but that would depend on how the stored rule keeps its pointer, whereas reordering depends on nothing of the kind. The loop does not read GroundIDB, and its continue statements only skip single atoms, so the rule is still stored each time.

The order of interning must not change, because ground atoms are numbered in the order they are first interned. It does not: GATOM(a) is still constructed for the same literals in body order, and the body is still filled before the head is built. The literals I now skip early were never interned before either. The head atoms are already interned when the recording loop runs, so moving emplace_back cannot affect their numbers.

A test should compare the complete ground output for a small program that covers the three flag combinations for negative literals, a rule whose body becomes empty, a rule with an undecided body, and a disjunctive head with a repeated atom. The rules, their order and the set of undefined atoms should match today's output. The gain itself should be measured on a program with many instances and negative literals, and I have no figure for it yet.

@@ -95,23 +95,27 @@
         }
         // Only IDB literals remain in the body; the join has already decided all others.
         if (atom.getType() != PREDICATE_NAMES::TYPE_IDB) continue;  // decided by the join
+        if (literal.negative) {
+            // A negative literal of a predicate that is not complete is always kept. For a complete
+            // predicate, it is dropped when the predicate is certain or the atom is not undefined.
+            // The predicate's flags come first: only a complete, uncertain one needs the look-up.
+            unsigned p = atom.getPredicate();
+            bool const isComplete = complete[p];
+            if (isComplete && certain[p]) continue;
+            ATOM const& a = instance(atom, binding);
+            if (isComplete) {
+                DERIVED_ATOMS::RECORD const* r = derived.find(a);
+                if (!derived.inIUndefined(r) && !(increment && derived.inDeltaUndefined(r))) continue;
+            }
+            out.add(G_LITERAL(GATOM(a), true));
+            continue;
+        }
+        // A positive literal is dropped when it is true in I, or true in the increment when
+        // one is given. Constraints pass no increment.
         ATOM const& a = instance(atom, binding);
         DERIVED_ATOMS::RECORD const* r = derived.find(a);
-        if (!literal.negative) {
-            // A positive literal is dropped when it is true in I, or true in the increment when
-            // one is given. Constraints pass no increment.
-            if (derived.inIPositive(r) || (increment && derived.inDeltaPositive(r))) continue;
-            out.add(G_LITERAL(GATOM(a), false));
-            continue;
-        }
-        unsigned p = atom.getPredicate();
-        // A negative literal of a predicate that is not complete is always kept. For a complete
-        // predicate, it is dropped when the predicate is certain or the atom is not undefined.
-        if (complete[p]) {
-            if (certain[p]) continue;
-            if (!derived.inIUndefined(r) && !(increment && derived.inDeltaUndefined(r))) continue;
-        }
-        out.add(G_LITERAL(GATOM(a), true));
+        if (derived.inIPositive(r) || (increment && derived.inDeltaPositive(r))) continue;
+        out.add(G_LITERAL(GATOM(a), false));
     }
 }
 
@@ -132,10 +136,11 @@
 
     std::unique_ptr<G_BODY> body;
     if (rule.body) {
-        body = std::make_unique<G_BODY>();
-        fillGConjunction(*body, *rule.body, substitution, increment);
-        // An empty body is reset to null, so a non-null body always holds undecided literals.
-        if (body->empty()) body.reset();
+        // Filled in place first: an instance whose body is decided allocates no body object.
+        G_BODY undecided;
+        fillGConjunction(undecided, *rule.body, substitution, increment);
+        // An empty body stays null, so a non-null body always holds undecided literals.
+        if (!undecided.empty()) body = std::make_unique<G_BODY>(std::move(undecided));
     }
     if (body || head.size() > 1) {
         auto groundHead = std::make_unique<TDISJUNCTION<GATOM>>();
@@ -155,9 +160,8 @@
         // A disjunctive head whose atoms all turned out equal and which has no body falls through
         // to the fact path, where head[0]'s instance is that one atom.
         if (body || groundHead->size() > 1) {
-            std::vector<GATOM> headAtoms(groundHead->begin(), groundHead->end());
-            GroundIDB.emplace_back(std::move(groundHead), std::move(body));
-            for (GATOM ground : headAtoms) {
+            // The atoms are recorded while the head is still at hand; the rule is stored after.
+            for (GATOM ground : *groundHead) {
                 ATOM const& a = ground.getAtom();
                 // Records point to the ground-atom table's copy.
                 DERIVED_ATOMS::RECORD& r = headProbe.slot ? derived.claim(headProbe, a) : derived.record(a);
@@ -172,6 +176,7 @@
                 certain[p] = false;
                 ++sizeInNext[p];
             }
+            GroundIDB.emplace_back(std::move(groundHead), std::move(body));
             return;
         }
     }
